When a cue wait misses its cue, --check says only when the cue came, or that the module never gives it. The person making the data set must still hunt through the module for the place to mend. After the headless run of the show, the timeline should say under each missed cue wait where the module sets that cue, if anywhere, and what the sync value did during the wait. Also, a finding for an early cue claims that the cue "came again at 0:00.00" when the show ended inside the wait, and it should say that instead. Other findings keep their wording.

The timeline section turns the record of one run into lines and findings. For each cue wait, reportWait writes a line with the cue, the moment the wait began and the outcome. When the cue came too early or the wait gave up, it also adds a finding. All of this is in show time, which suits someone watching the show but not someone editing a module, who works in order entries, patterns and rows.

The gap shows in the finding for a wait that gave up: "the module never gives it; the wait gave up at ...". That one sentence fits several different faults. The value may be missing from the module altogether, it may sit in a pattern that the order list does not use, or it may have been set in an opening that plays once and is not repeated. Each fault needs a different repair, and the report does not tell them apart.

The information is already within reach. DmfModule carries the order list, the loop start and the global events of every pattern, and kDmfGlobalSync is the effect that sets the value the cues wait for. The check parses the module before it runs the show, so the local dmf can go straight to the timeline code. No second read of the file is needed.

The lookup goes through the orders, then through the global events of the pattern each entry names, and keeps those with the sync effect and the wanted parameter. Walking by order entry rather than by pattern matters because one pattern can be used several times, and each use is a separate moment in the song. Entries are counted from 1, because that is how people read an order list. Pattern and row numbers stay as the file has them. An entry before loopStart is marked as played only once, since the song does not come back to it when it repeats.

If no entry leads to the cue, the search turns to patterns that no order entry names. Finding the value there is a strong hint that an order entry was dropped or mistyped, so the text says so instead of claiming that the value is absent. Only when both searches come up empty does the line say that no pattern of the module sets the cue. I check each order number against the number of patterns before indexing. The loader probably refuses a module that fails this, but a report should not depend on that.

A second line describes the sync value during the wait: where it stood at the beginning, then its changes up to the end of the wait. This helps with a wrong number, because a maker who sees 8 followed by 10 where the show waits for 9 knows where to look. A change at exactly the beginning is already counted by valueAt, so the list takes only later ones. If the wait has no end, the list runs to the end of the record.

Take a wait for cue 7 from 1:20.00, where the value became 7 at 0:10.00, 8 at 0:14.00 and 9 at 1:30.00, and the wait gives up at 2:20.00. Today the finding says that the cue came at 0:10.00 and was gone at 0:14.00, before the wait began, and that the wait gave up at 2:20.00 after one play-through. That finding stays word for word. If the module sets 7 in row 16 of pattern 1, at the second order entry, and loopStart is 2, the timeline now adds "the module sets cue 7 at entry 2 (row 16 of pattern 1, played only once)". The next line reads "the sync value was 8 when the wait began, then 9 at 1:30.00".

There is also a plain error in the same branch. When an early cue was found and the wait did not give up, the finding always says that the cue came again at w.end. A wait that the show never left has ended false and end still 0. With cue 3 coming at 0:10.00, gone at 0:12.00 and a wait begun at 0:30.00 that never ends, the finding closes with "it came again at 0:00.00". The timeline line for that wait says, correctly, that the show ended inside it. The finding now says the same, because the four outcomes become four explicit branches.

I put the new detail in the timeline rather than in the finding text. A finding is one line meant to state the fault, and it would become very long with several places and a list of sync changes. The timeline already has a line for the wait, so two deeper-indented lines beneath it read naturally. It also leaves the wording of the ordinary early and gave-up findings alone.

reportTimeline is declared in the header and called with a run record, a file name and a length, with no module at all. Its signature has to stay, and a caller without a module has nothing to look up. So the body moves to an internal writeTimeline that takes an optional DmfModule pointer. reportTimeline passes nullptr and gets the same timeline lines as now, while the check after the headless run passes the parsed module. Adding a parameter to the public function would need a header change for the benefit of one internal caller.

The search for an early cue moves out of reportWait into a function of its own. The nested loops with their two breaks take up much of reportWait, and the function now has more to decide. With std::find_if the rule stays the same: the first matching change at or after windowStart and before the wait, then the first later change to another value. If the value at the beginning is already the wanted one, nothing counts as early, as before.

Both new lines can have many items, so they need a limit. The font findings already contain that limit twice, written out by hand: the first few names, commas between them, then "and N more". Rather than write it two more times, I put it in one helper and let the font findings use it. With kTextsNamed at 3, four texts still come out as the first three followed by " and 1 more", and three texts have no tail. The tall-glyph finding keeps its pairs and only collects the labels for the helper, so the row count it prints still comes from the first text.

Some limits of the lookup are deliberate. It reports where the value is written, not when it plays, because turning rows into show time would need the tempo and the moment the music starts. If a place is listed under a wait that gave up, it tells the maker where to begin, and the sync line beside it shows what the player actually gave. I do not try to guess the reason beyond the entries that play only once.

Tests should cover both levels. Through reportTimeline, an early cue with an unended wait should produce the finding about the show ending inside the wait, and a gave-up wait should keep its present text with no extra timeline lines. Through checkModuleAndTimeline, a module with one awaited sync event removed should give the "no pattern" line under that wait. One whose event sits only in an unnamed pattern should give the other wording. A module that meets every cue wait should produce the same timeline as today.

@@ -2,7 +2,8 @@
 // is a regular file (a FIFO or a directory of that name is reported, never opened), and judged
 // with the show's own loaders and tables: the pictures each part loads and the palette each is
 // shown in, the captions each font draws, the module as the player loads it. The timeline comes
-// from a headless run of the show on the chosen profile.
+// from a headless run of the show on the chosen profile; a cue that a wait misses is looked up in
+// the module's patterns, so that the timeline names the places to mend.
 #include "host/check.h"
 
 #include <fcntl.h>
@@ -56,7 +57,9 @@
 // The plasma runs its colour indices round from 255 to 0: a step there larger than the largest
 // between two other neighbours (and at least this large) shows as a seam.
 constexpr int kSmallestSeam = 8;
-constexpr int kTextsNamed = 3;  // texts named in a missing-glyph finding before "and N more"
+constexpr int kTextsNamed = 3;    // texts named in a glyph finding before "and N more"
+constexpr int kPlacesNamed = 4;   // places in the module named for a missed cue, likewise
+constexpr int kChangesNamed = 6;  // sync changes named for a missed cue's wait, likewise
 
 // ---- Finding and reading the files ----
 
@@ -143,6 +146,17 @@
     return "'" + platform::cp437ToUtf8(text) + "'";
 }
 
+// The first `most` of `items`, separated by commas, and how many more there are.
+std::string firstFew(const std::vector<std::string>& items, int most) {
+    const size_t named = std::min(items.size(), size_t(most));
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
 // ---- Pictures ----
 
 struct Picture {
@@ -371,12 +385,9 @@
         }
     }
     for (const auto& [code, users] : missing) {
-        std::string text = "has no glyph for " + quotedChar(code) + ", which the show draws in ";
-        for (size_t i = 0; i < users.size() && i < size_t(kTextsNamed); ++i)
-            text += (i ? ", " : "") + users[i];
-        if (users.size() > size_t(kTextsNamed))
-            text += " and " + std::to_string(users.size() - kTextsNamed) + " more";
-        out->findings.push_back({name, text});
+        out->findings.push_back({name, "has no glyph for " + quotedChar(code) +
+                                           ", which the show draws in " +
+                                           firstFew(users, kTextsNamed)});
     }
     // Heights against the rows the show gives each text (one finding per glyph), and widths
     // against the screen (one per text).
@@ -401,10 +412,10 @@
             text += "the screen has " + std::to_string(users.front().second) +
                     " rows below the top of ";
         }
-        for (size_t i = 0; i < users.size() && i < size_t(kTextsNamed); ++i)
-            text += (i ? ", " : "") + users[i].first;
-        if (users.size() > size_t(kTextsNamed))
-            text += " and " + std::to_string(users.size() - kTextsNamed) + " more";
+        std::vector<std::string> labels;
+        for (const auto& user : users)
+            labels.push_back(user.first);
+        text += firstFew(labels, kTextsNamed);
         if (rows > 0)
             text += ")";
         out->findings.push_back({name, text});
@@ -449,6 +460,63 @@
     }
 }
 
+// ---- The cues in the module ----
+
+// Where the module sets one sync value, each place in words.
+struct CuePlaces {
+    std::vector<std::string> inSong;   // by order entry, in the order of the list
+    std::vector<std::string> outside;  // in patterns that no order entry names
+};
+
+// The rows of a pattern that set the sync value to `value`, each as "row R of pattern P" with
+// the file's own numbers.
+std::vector<std::string> cueRows(const platform::DmfModule& dmf, size_t pattern, int value) {
+    std::vector<std::string> rows;
+    for (const platform::DmfGlobalEvent& e : dmf.patterns[pattern].globals) {
+        if (e.effect == platform::kDmfGlobalSync && e.parameter == value)
+            rows.push_back("row " + std::to_string(e.row) + " of pattern " +
+                           std::to_string(pattern));
+    }
+    return rows;
+}
+
+// Order entries are counted from 1, as in the module's notes. The song repeats from loopStart,
+// so what is set in an entry before that comes only once.
+CuePlaces findCuePlaces(const platform::DmfModule& dmf, int value) {
+    CuePlaces places;
+    std::vector<bool> named(dmf.patterns.size(), false);
+    for (size_t i = 0; i < dmf.orders.size(); ++i) {
+        const size_t pattern = dmf.orders[i];
+        if (pattern >= dmf.patterns.size())
+            continue;
+        named[pattern] = true;
+        for (const std::string& row : cueRows(dmf, pattern, value)) {
+            places.inSong.push_back("entry " + std::to_string(i + 1) + " (" + row +
+                                    (i < dmf.loopStart ? ", played only once)" : ")"));
+        }
+    }
+    for (size_t pattern = 0; pattern < dmf.patterns.size(); ++pattern) {
+        if (named[pattern])
+            continue;
+        for (const std::string& row : cueRows(dmf, pattern, value))
+            places.outside.push_back(row);
+    }
+    return places;
+}
+
+// The places of a cue as one line; those outside the song only when the song has none.
+std::string cuePlacesText(const platform::DmfModule& dmf, int value) {
+    const CuePlaces places = findCuePlaces(dmf, value);
+    const std::string cue = "cue " + std::to_string(value);
+    if (!places.inSong.empty())
+        return "the module sets " + cue + " at " + firstFew(places.inSong, kPlacesNamed);
+    if (!places.outside.empty()) {
+        return "the module sets " + cue + " only in patterns that no order entry names: " +
+               firstFew(places.outside, kPlacesNamed);
+    }
+    return "no pattern of the module sets " + cue;
+}
+
 // ---- The timeline ----
 
 // The parts that act on the sync value outside their cue waits (a picture per value, a jolt or
@@ -479,31 +547,44 @@
     return value;
 }
 
-// The timeline line of one cue wait and its finding, if any; cues before `windowStart` were an
-// earlier wait's or a part's that follows the sync.
+// When the cue of a wait came and was replaced before the wait began, so that the part missed
+// it, in words; "" when it did not. Cues before `windowStart` were an earlier wait's or a part's
+// that follows the sync.
+std::string earlyCue(const RunRecorder::Wait& w, const std::vector<SyncChange>& syncs,
+                     uint64_t windowStart) {
+    if (valueAt(syncs, w.begin) == w.value)
+        return "";
+    const auto came = std::find_if(syncs.begin(), syncs.end(), [&](const SyncChange& s) {
+        return s.t >= windowStart && s.t < w.begin && s.value == w.value;
+    });
+    if (came == syncs.end())
+        return "";
+    const auto gone = std::find_if(came, syncs.end(),
+                                   [&](const SyncChange& s) { return s.value != w.value; });
+    return "came at " + reportClock(came->t) + " and was gone at " +
+           reportClock(gone == syncs.end() ? w.begin : gone->t) + ", before the wait began";
+}
+
+// What the sync value did during a wait: where it stood when the wait began, then its changes
+// up to the wait's end (to the end of the run when the show ended inside the wait).
+std::string syncDuringWait(const RunRecorder::Wait& w, const std::vector<SyncChange>& syncs) {
+    std::vector<std::string> changes;
+    for (const SyncChange& s : syncs) {
+        if (s.t > w.begin && (!w.ended || s.t <= w.end))
+            changes.push_back(std::to_string(s.value) + " at " + reportClock(s.t));
+    }
+    const std::string after = changes.empty() ? std::string("and did not change during it")
+                                              : "then " + firstFew(changes, kChangesNamed);
+    return "the sync value was " + std::to_string(valueAt(syncs, w.begin)) +
+           " when the wait began, " + after;
+}
+
+// The timeline line of one cue wait and its finding, if any (`windowStart` as for earlyCue).
+// With `dmf`, the module played, a missed cue also gets the lines that help to mend it.
 void reportWait(const RunRecorder::Part& part, const RunRecorder::Wait& w,
                 const std::vector<SyncChange>& syncs, uint64_t windowStart, const char* moduleFile,
-                CheckReport* out) {
-    // A cue that came after the previous wait was over and was replaced before this one
-    // began: the part missed it.
-    std::string early;
-    if (valueAt(syncs, w.begin) != w.value) {
-        for (size_t i = 0; i < syncs.size(); ++i) {
-            const SyncChange& s = syncs[i];
-            if (s.t >= windowStart && s.t < w.begin && s.value == w.value) {
-                uint64_t gone = w.begin;
-                for (size_t j = i + 1; j < syncs.size(); ++j) {
-                    if (syncs[j].value != w.value) {
-                        gone = syncs[j].t;
-                        break;
-                    }
-                }
-                early = "came at " + reportClock(s.t) + " and was gone at " + reportClock(gone) +
-                        ", before the wait began";
-                break;
-            }
-        }
-    }
+                const platform::DmfModule* dmf, CheckReport* out) {
+    const std::string early = earlyCue(w, syncs, windowStart);
     std::string outcome;
     if (!w.ended) {
         outcome = "the show ended inside the wait";
@@ -516,26 +597,32 @@
     cue.resize(std::max<size_t>(cue.size() + 1, 14), ' ');
     out->timeline.push_back(cue + "waited from " + reportClock(w.begin) + ", " +
                             (early.empty() ? "" : early + "; ") + outcome);
-    if (!early.empty() || w.gaveUp) {
-        std::string text = part.name + " waits for cue " + std::to_string(w.value) + " from " +
-                           reportClock(w.begin) + ": ";
-        if (!early.empty()) {
-            text += "the cue " + early +
-                    (w.gaveUp ? ", and the wait gave up at " + reportClock(w.end) +
-                                    " after one play-through"
-                              : "; it came again at " + reportClock(w.end));
-        } else {
-            text += "the module never gives it; the wait gave up at " + reportClock(w.end) +
-                    " after one play-through";
-        }
-        out->findings.push_back({moduleFile, text});
-    }
-}
-
-}  // namespace
-
-void reportTimeline(const RunRecorder& run, const char* moduleFile, uint64_t playThroughNs,
-                    CheckReport* out) {
+    if (early.empty() && !w.gaveUp)
+        return;
+    const std::string gaveUp =
+        "the wait gave up at " + reportClock(w.end) + " after one play-through";
+    std::string text = part.name + " waits for cue " + std::to_string(w.value) + " from " +
+                       reportClock(w.begin) + ": ";
+    if (early.empty()) {
+        text += "the module never gives it; " + gaveUp;
+    } else if (w.gaveUp) {
+        text += "the cue " + early + ", and " + gaveUp;
+    } else if (w.ended) {
+        text += "the cue " + early + "; it came again at " + reportClock(w.end);
+    } else {
+        text += "the cue " + early + ", and the show ended inside the wait";
+    }
+    out->findings.push_back({moduleFile, text});
+    if (dmf != nullptr) {
+        out->timeline.push_back("      " + cuePlacesText(*dmf, w.value));
+        out->timeline.push_back("      " + syncDuringWait(w, syncs));
+    }
+}
+
+// The work of reportTimeline. `dmf` is the module the run played, in which missed cues are
+// looked up (nullptr: not at hand, and the timeline goes without those lines).
+void writeTimeline(const RunRecorder& run, const char* moduleFile, uint64_t playThroughNs,
+                   const platform::DmfModule* dmf, CheckReport* out) {
     const std::vector<RunRecorder::Part>& parts = run.parts();
     const std::vector<RunRecorder::Wait>& waits = run.waits();
     std::vector<SyncChange> syncs = run.syncs();
@@ -559,7 +646,7 @@
             const RunRecorder::Wait& w = waits[nextWait];
             longestStretch = std::max(longestStretch, w.begin - stretchStart);
             stretchStart = w.ended ? w.end : w.begin;
-            reportWait(part, w, syncs, windowStart, moduleFile, out);
+            reportWait(part, w, syncs, windowStart, moduleFile, dmf, out);
             if (w.ended)
                 windowStart = std::max(windowStart, w.end);
         }
@@ -580,6 +667,13 @@
         if (followsSync(part.name) && part.ended)
             windowStart = std::max(windowStart, part.end);
     }
+}
+
+}  // namespace
+
+void reportTimeline(const RunRecorder& run, const char* moduleFile, uint64_t playThroughNs,
+                    CheckReport* out) {
+    writeTimeline(run, moduleFile, playThroughNs, nullptr, out);
 }
 
 void checkFiles(CheckReport* out) {
@@ -671,7 +765,7 @@
     platform::pc().reset(profile);
 
     out->timelineRun = true;
-    reportTimeline(run, ModuleFile, lengthNs, out);
+    writeTimeline(run, ModuleFile, lengthNs, &dmf, out);
     if (showStatus != 0) {
         std::string last = console;
         while (!last.empty() && (last.back() == '\n' || last.back() == ' '))
